The tests that use a pipe as a start signal between parent and child each spell out the same close-and-wait steps, including the retry after an interrupted read. Keep that handshake in one place, so a slip in one copy cannot hang a test, and leave every check as it is.

Two places use a pipe whose closing is the signal. The child branch of inChild closes release[1], then reads release[0] until the read no longer fails with EINTR. The parent in the kill test does the same with started[1] and started[0], and then also closes started[0]. The order matters: a process that still holds its own write end never sees end of file, so its read blocks forever. That rule, and the EINTR retry, are written out twice with nothing to explain them.

I want one helper that takes the two-element pipe array and performs the whole sequence: close the write end, wait, close the read end. A helper that covers only the read loop would be smaller, but it would leave the easily forgotten first close to each caller. Taking the array by reference as const int (&)[2] matches the parameter inChild already has, so both release and started can be passed as they are. The helper has to be defined before inChild, which calls it.

The wait itself behaves as before. If the other write ends close, read returns 0, the condition 0 < 0 is false and the loop ends, under both the present and the new lines. If a signal interrupts the call, read returns -1 with errno equal to EINTR, and both versions read again. A read that fails with another error, such as EBADF, ends the loop in both.

There is one small difference: the child in inChild now also closes its read end before it runs body. Nothing in that branch reads release[0] after the wait, and the child leaves through _exit straight after body, so this only releases a descriptor earlier. In the kill test the parent still waits for the child's signal before the seed is advanced and usleep picks the moment of the kill, so the range of kill moments stays the same. No new test is needed, because the tests that go through these two places already exercise the handshake; a mistake in it would probably show up as a hang.

@@ -228,6 +228,16 @@
     EXPECT_EQ(modeOf(keyPath_), 0600u);
 }
 
+// Closes this process's write end of the pipe `ends`, waits until every other
+// copy of it is closed too, then closes the read end.
+void waitForClosedWriters(const int (&ends)[2])
+{
+    ::close(ends[1]);
+    char c;
+    while (::read(ends[0], &c, 1) < 0 && errno == EINTR) { }
+    ::close(ends[0]);
+}
+
 // Runs `body` in a child process once the write end of `release` is closed
 // everywhere; the child's id.
 template<class F>
@@ -235,9 +245,7 @@
 {
     pid_t child = ::fork();
     if (child == 0) {
-        ::close(release[1]);
-        char c;
-        while (::read(release[0], &c, 1) < 0 && errno == EINTR) { }
+        waitForClosedWriters(release);
         ::_exit(body());
     }
     return child;
@@ -269,10 +277,7 @@
             auto kc = keychain::Keychain::open(fnd::String(path));
             ::_exit(kc && kc->addGenericPassword("s", "a", bytes("v")) == keychain::errSecSuccess ? 0 : 1);
         }
-        ::close(started[1]);
-        char c;
-        while (::read(started[0], &c, 1) < 0 && errno == EINTR) { }
-        ::close(started[0]);
+        waitForClosedWriters(started);
         seed = seed * 1103515245u + 12345u;
         ::usleep((seed >> 8) % 3000);  // where the kill lands, not an ordering
         ::kill(child, SIGKILL);
